Fix CGA text modes so they respect the row height programmed into the CRTC. Today a text screen is always treated as 25 rows of 8 scan lines, whatever the maximum scan line register says. A program that asks for 2-line rows to get the 160x100 sixteen-colour picture, or 4-line rows for 50 lines of text, gets the first 25 rows at full height and loses the rest. The picture, the reported text cells and the returned text display memory should all follow the programmed height. Ordinary 8-line screens, and a register still at zero, must behave as now.

In text modes the adapter takes its geometry from constants. `render_text` loops over `kTextRows` rows and draws `kCellLines` scan lines for each, while `text_cells` and `display_memory` walk the same fixed number of rows. On a 6845 the height of a character row is not fixed: the maximum scan line register holds the number of the last line in a row. `Crtc6845` already stores that register and makes it readable through `reg`, but none of these loops consults it.

That matters because shortening the rows is the way to get more of them out of a CGA. With the register at 1, each row is 2 lines tall and 100 rows fit in 200 lines. Programs fill that screen with half-block characters and use the attributes as pixels, which gives 160x100 in sixteen colours. With the register at 3, rows are 4 lines tall and 50 of them fit.

Take 80 columns, a start address of 0 and the register at 1. Under the present lines the last cell drawn is at word address 1999, because 25 rows of 80 cells is 2000 cells. The cell at row 50, column 0 has word address 4000 and byte offset 8000, and it is never looked at. Scan line 2 shows the third line of row 0's glyphs, although it should show the first line of row 1's. `text_cells` reports 25 rows, and `display_memory` returns 4000 bytes.

With the row height read from the register, the same state gives 100 rows. Row 50 lands on scan lines 100 and 101, scan line 2 becomes the top line of row 1, and `display_memory` returns 100 * 80 * 2 = 16000 bytes. That still fits in the 16 KiB of display memory, so even the tallest layout shows no cell twice. With the register at 7, the height comes out as 8 and the row count as 200 / 8 = 25, so an ordinary text screen gives the same picture, cells and bytes as before.

I want one place that decides the height and one that derives the row count from it, because the three consumers must agree. If only the painter changed, the picture would show 100 rows while `text_cells` still described 25, and a frontend reading both would contradict itself. Two small functions taking a `const Crtc6845&` in the anonymous namespace are enough for this. They need no new member, so the class declaration stays as it is.

Two kinds of register value need a decision. Zero is what the registers hold before a mode table has been loaded. Taken literally it would mean 200 rows of a single line, and at 80 columns that needs 32000 bytes, more than the adapter has. I keep the full 8-line cell for zero, so an adapter whose mode control register is written without any CRTC setup draws what it draws today. A glyph has 8 lines, so a last line of 8 or more would index past the end of the glyph array. Those values keep the 8-line cell as well, which is also what they get now.

Heights that do not divide 200 are harmless. Rows of 3 lines give 66 rows and cover 198 scan lines, and rows of 7 lines give 28 rows and cover 196. I count whole rows, so the painter never writes below the picture, and the few lines left over keep the black that `render` fills in before it picks a painter. The vertical displayed register could supply the row count instead, but the picture has a fixed height of 200 lines. Relying on that register would also make screens with 8-line rows depend on a value that plays no part today, so I derive the count from the height alone.

The cursor needs the same height. `cursor_covers_line` takes the number of lines in the cell, and a cursor whose start line lies after its end line wraps around the bottom of that cell. Passing 8 for a 2-line row would describe a cell that is not there, so the painter hands over the programmed height in the same call.

Graphics modes must not follow the register. A 6845 in CGA graphics modes is programmed with 2-line character rows so that the row address can select the memory bank, and that says nothing about the 8x8 cells that `text_cells` reports there. `text_cells` therefore picks the derived count only in a text mode and keeps `kTextRows` otherwise. `display_memory` returns the whole buffer in graphics modes before it reaches the row loop, so that path is unaffected. Code elsewhere that assumes 25 text rows instead of reading `rows` from `TextCells` still has to be checked.

A test should program the register to 1 in an 80-column text mode, put a solid block with a distinct colour at byte offset 8000, and expect that colour on scan lines 100 and 101 but not on line 102. It should also expect 100 rows from `text_cells` and 16000 bytes from `display_memory`. Further cases should pin 25 rows for register values 0, 7 and 8, 66 rows with black scan lines 198 and 199 for value 2, and an unchanged 25 rows of cells in a graphics mode with the register at 1.

@@ -2,9 +2,10 @@
  * Keeps the adapter's memory and registers, and turns them into a picture of colour numbers only
  * when asked. Port writes just record state; render() then clears the picture and picks one of
  * three painters from the mode control bits. The painters and text_cells() find their bytes from
- * the CRTC start address, so scrolling by moving that address affects both alike. Register writes
- * and memory contents feed change_stamp(), which lets a caller tell whether the picture may
- * differ.
+ * the CRTC start address, so scrolling by moving that address affects both alike. In text modes
+ * the CRTC's maximum scan line register sets the height of a row, and with it the number of rows
+ * that fit in the picture. Register writes and memory contents feed change_stamp(), which lets a
+ * caller tell whether the picture may differ.
  */
 #include "platform/pc/cga.h"
 
@@ -26,6 +27,24 @@
 constexpr uint8_t kPalette0[3] = {2, 4, 6};     // green, red, brown
 constexpr uint8_t kPalette1[3] = {3, 5, 7};     // cyan, magenta, white
 constexpr uint8_t kPaletteMono[3] = {3, 4, 7};  // cyan, red, white: the palette the B/W bit gives on RGB
+
+// The maximum scan line register is five bits wide.
+constexpr uint8_t kMaxScanLineMask = 0x1F;
+
+// Scan lines in a text row. The register holds the number of the last line, so 7 gives the usual
+// 8 lines. Programs set 1 for 2-line rows, which turn half-block characters into a 160x100
+// picture in sixteen colours.
+int text_cell_lines(const Crtc6845& crtc) {
+  const int last_line = crtc.reg(Crtc6845::kMaxScanLine) & kMaxScanLineMask;
+  // The register is 0 until a mode table is loaded, and a glyph has no line past the eighth. Both
+  // cases keep the full cell.
+  if (last_line == 0 || last_line >= Cga::kCellLines) return Cga::kCellLines;
+  return last_line + 1;
+}
+
+// Whole text rows that fit in the picture: 25 of 8 lines, 50 of 4, 100 of 2. Rows of 3, 6 or 7
+// lines leave a few scan lines over at the bottom, which stay black.
+int text_rows(const Crtc6845& crtc) { return Cga::kHeight / text_cell_lines(crtc); }
 
 }  // namespace
 
@@ -139,10 +158,12 @@
 
 TextCells Cga::text_cells() const {
   TextCells cells;
-  cells.rows = kTextRows;
+  // Graphics modes use 2-line character rows to pick the memory bank, so there the CRTC's row
+  // height says nothing about the 8x8 cells.
+  cells.rows = text_mode() ? text_rows(crtc_) : kTextRows;
   if (text_mode()) {
     cells.columns = text_columns();
-    for (int row = 0; row < kTextRows; ++row)
+    for (int row = 0; row < cells.rows; ++row)
       for (int column = 0; column < cells.columns; ++column) {
         const uint32_t offset = text_offset(row, column);
         cells.codes.push_back(memory_[offset]);
@@ -181,10 +202,12 @@
 
 std::vector<uint8_t> Cga::display_memory() const {
   // Graphics modes return the whole buffer in memory order, whatever the start address. Text modes
-  // return just the visible cells in screen order, 4000 bytes at 80 columns or 2000 at 40.
+  // return just the visible cells in screen order. At 80 columns that is 4000 bytes for 25 rows
+  // and 16000 for 100 rows; at 40 columns it is half as much.
   if (!text_mode()) return std::vector<uint8_t>(memory_.get(), memory_.get() + kMemorySize);
   std::vector<uint8_t> out;
-  for (int row = 0; row < kTextRows; ++row)
+  const int rows = text_rows(crtc_);
+  for (int row = 0; row < rows; ++row)
     for (int column = 0; column < text_columns(); ++column) {
       const uint32_t offset = text_offset(row, column);
       out.push_back(memory_[offset]);
@@ -202,7 +225,10 @@
   const bool blink_enabled = mode_control_ & kModeBlink;
   const uint16_t start = crtc_.start_address();
   const uint16_t cursor = crtc_.cursor_address();
-  for (int row = 0; row < kTextRows; ++row) {
+  // Rows shorter than 8 lines show only the top lines of their glyphs.
+  const int cell_lines = text_cell_lines(crtc_);
+  const int rows = text_rows(crtc_);
+  for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const uint16_t address = uint16_t(start + row * columns + column);
       const uint32_t offset = (uint32_t(address) * 2) % kMemorySize;
@@ -220,10 +246,10 @@
       // cursor at 0 thus does not appear on the cell at 0x2000, which shows the same bytes.
       const bool has_cursor = blink_on && (address & 0x3FFF) == (cursor & 0x3FFF);
       const GlyphRom::CgaGlyph& glyph = glyphs.cga(code);
-      for (int line = 0; line < kCellLines; ++line) {
+      for (int line = 0; line < cell_lines; ++line) {
         uint8_t bits = glyph[size_t(line)];
-        const bool cursor_line = has_cursor && crtc_.cursor_covers_line(line, kCellLines);
-        uint8_t* p = &out.pixels[size_t(row * kCellLines + line) * kWidth + size_t(column * cell_width)];
+        const bool cursor_line = has_cursor && crtc_.cursor_covers_line(line, cell_lines);
+        uint8_t* p = &out.pixels[size_t(row * cell_lines + line) * kWidth + size_t(column * cell_width)];
         for (int x = 0; x < 8; ++x) {
           const bool ink = cursor_line || (bits & (0x80 >> x));
           const uint8_t colour = ink ? foreground : background;
